When the test helpers fail to set something up, it is hard to tell what went wrong. In addEveryType a refused object does not say which of the types it was, and a refused text, font or bitmap for the next object goes unnoticed. Nothing confirms that the annotation then holds the objects that were made. A memory canvas, host window or window read-back that fails is equally silent, so later comparisons may pass on empty pictures. Report these failures where they happen and name the object concerned. Ids, locks, tags and drawing order must stay as they are.

addEveryType builds its objects through one lambda, made, which receives only the id that the engine returned. When creation is refused, ASSERT_GE(id, 0) prints a negative number and a line inside that lambda. Every object goes through the same line, so the report is identical for a Line, a Sound and a Stamp. Whoever reads it has to step through the function to learn which creation was refused.

The calls before the creations are worse, because their results are dropped. The text, font and bitmap set_next calls all answer an MKP_error_code, and mkp.h says that 0 is success and a negative code is failure. If the engine refuses one, the next creation runs anyway and may well succeed with whatever was pending before. The file and clipboard tests would then store and compare objects that lack the data they are meant to carry.

The helpers that own surfaces share this weakness. The MemoryCanvas constructor keeps whatever SelectObject returns, windowPixels ignores the result of GetClientRect, and the Host constructor goes on with whatever handle CreateWindowExA gives. For windowPixels this can hide a real failure: client starts as zeros, so a handle that names no window leads to a 0 by 0 read-back. Two such pictures most likely compare equal, which is exactly what a test for an unchanged window expects.

Two inputs show the difference in addEveryType. Suppose the second Stamp is refused with -36. Today the report says that id was expected to be at least 0 and was -36, and nothing more. With the new lines the same assertion carries a trace reading "object 15, Stamp", because six shapes, three point lists, the Text, the Sticky Note, the Button, the Sound and the first Stamp come before it.

Now suppose the set_next call with "abc" answers -4. Today the value is discarded, the Text is created and addEveryType reports nothing about it. With the new lines the expectation fails with -4 against MKP_SUCCESS and the message "text for the Text", and the creation still runs. I keep that call non-fatal, because the function already tries the remaining objects after a failure, and one run should show as many problems as it can.

The number in the trace needs a counter of its own. The lock cannot serve, because made raises it only once an id has been accepted. If object 15 is refused, the 8-bit Stamp after it receives lock 15 although it is the sixteenth attempt. Counting attempts separately keeps the trace honest and leaves the lock and tag arithmetic untouched, so the first object still gets lock 1 and tag 0x1002. The file tests and the seed writer call this function too, so a shift in those values would probably matter to them.

Naming the type means that made must be told the code. I pass it explicitly from box, from the loop over the point lists and from the Sound. Asking the engine for the type by id would be no use for a refused object, since there is no id to ask about. The names live in a small table indexed by code, and any code outside 1 to 15 falls back to a neutral text, so the lookup stays inside the array. The library has type names in its string resources, but loading them would make the failure report depend on more of the code under test.

Checking each returned id still does not prove that the annotation holds the objects. MKP_annotation_enumerate closes that gap: it calls back for every object, topmost first, with the id and the code. addEveryType can remember each accepted id with its code and, at the end, walk the annotation and compare. An object that is stored under another type, or that lands at the wrong depth, is then caught in the setup. Otherwise it would probably surface as a puzzling pixel or file difference later.

The walk goes from the newest object to the oldest, while the remembered list grows from the oldest to the newest, so the comparison reads the list backwards. It looks only at as many objects as this call made. An annotation that already holds something remains a valid argument, because its older objects simply follow. Objects that were refused are not remembered, so one refusal is not reported again as a wrong order. The size is asserted before the loop, which keeps the indexing within the walked list.

The callback always answers 1. An answer of 0 would stop the walk, and I would then have to reason about what the engine returns for an interrupted one. Letting it finish means that the plain success code is the right expectation. The walk comes after MKP_annotation_lock_set, so it also runs with the current lock at 3. By the header, that lock restricts which objects are hit, and enumeration covers every object, so it should not shorten the list.

For the canvas one check is enough. SelectObject answers null when the DC or the bitmap is bad or the selection itself fails, and otherwise it answers the bitmap that was held before. Testing previous therefore covers all three steps. I use EXPECT there and in the Host constructor, because a gtest ASSERT cannot be used in a constructor. The same holds for windowPixels, which returns a value.

Throwing from the constructors would stop a broken test sooner, but then the destructor would not run and a half-built object would have to release its own handles. The helpers report through gtest everywhere else, and a recorded failure already turns the test red. The calls that follow on a null handle are refused by the platform layer rather than dereferenced, so carrying on is harmless. The handle types convert to bool only explicitly, which is why the checks spell out bool(previous) and bool(hwnd_).

Nothing changes for callers when the setup succeeds. The signatures stay as they are, and the creations and set_next calls keep their order and arguments. The font is still deleted right after it is handed over, and the current lock still ends at 3. The one extra engine call is the enumeration, which by its description only reads. I do not touch who deletes the pattern bitmaps, because that depends on whether the engine copies them, and this still has to be checked in the engine.

These checks are themselves the test code, so what they pin down is the setup: each accepted id with its type and depth, success of each set_next call made here, and a real surface behind each canvas, host and window read-back. A temporary wrong size in a creation block, or a null handle given to windowPixels, is a simple way to confirm that the messages read well. Both should fail at the helper and name what was refused. The existing tests should pass unchanged, since each expectation follows from the documented results of the calls.

@@ -51,18 +51,69 @@
     return win::CreateBitmap(width, height, 1, win::UINT(depth), bits.data());
 }
 
+namespace {
+
+// Names an object type in failure messages.
+const char* typeName(uint16_t code) {
+    static const char* const names[] = {
+        "Line",     "Text",     "Arrow",       "Rectangle", "Ellipse",
+        "Sticky Note", "Polygon", "Polyline",  "Freehand",  "Highlighter",
+        "Redaction", "Stamp",   "Hot Spot",    "Button",    "Sound"};
+    // The built-in codes start at 1.
+    return code >= MKP_OBJECT_LINE && code <= MKP_OBJECT_SOUND ? names[code - 1] : "other type";
+}
+
+// An object the engine accepted.
+struct Placed {
+    uint32_t id;
+    uint16_t code;
+};
+
+// Expects the objects, given in the order they were made, to be the topmost of the annotation.
+void expectOnTop(MKP_annotation_handle a, const std::vector<Placed>& placed) {
+    std::vector<Placed> walked;
+    auto collect = [](MKP_annotation_handle, uint32_t id, uint16_t code,
+                      uintptr_t user) -> int32_t {
+        reinterpret_cast<std::vector<Placed>*>(user)->push_back({id, code});
+        return 1;
+    };
+    EXPECT_EQ(MKP_annotation_enumerate(a, collect, reinterpret_cast<uintptr_t>(&walked)),
+              MKP_SUCCESS);
+    ASSERT_GE(walked.size(), placed.size());
+    // The walk starts at the topmost object, which is the one made last. Objects that were there
+    // before follow after these and are not looked at.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& want = placed[placed.size() - 1 - i];
+        EXPECT_EQ(walked[i].id, want.id) << typeName(want.code) << ", " << i << " from the top";
+        EXPECT_EQ(walked[i].code, want.code)
+            << typeName(want.code) << " became " << typeName(walked[i].code);
+    }
+}
+
+}  // namespace
+
 void addEveryType(MKP_annotation_handle a, bool eightBitStamp) {
+    std::vector<Placed> placed;
+    // Counts refused objects too, which the lock does not.
+    int tried = 0;
     uint16_t lock = 1;
     // The lock is raised before the tag is formed, so the first object gets lock 1 and tag 0x1002.
     // A failed ASSERT leaves only this lambda, and the objects after it are still tried.
-    auto made = [&](MKP_error_code id) {
+    auto made = [&](uint16_t code, MKP_error_code id) {
+        ++tried;
+        SCOPED_TRACE(testing::Message() << "object " << tried << ", " << typeName(code));
         ASSERT_GE(id, 0);
+        placed.push_back({uint32_t(id), code});
         ASSERT_EQ(MKP_object_lock_set(a, uint32_t(id), lock++), MKP_SUCCESS);
         ASSERT_EQ(MKP_object_tag_set(a, uint32_t(id), 0x1000u + lock), MKP_SUCCESS);
     };
+    // Takes the result of a set_next call and the type of the object it is meant for.
+    auto prepared = [](uint16_t code, const char* what, MKP_error_code result) {
+        EXPECT_EQ(result, MKP_SUCCESS) << what << " for the " << typeName(code);
+    };
     auto box = [&](uint16_t code, int x1, int y1, int x2, int y2) {
         const MKP_indirect_block b = corners(code, x1, y1, x2, y2);
-        made(MKP_object_create_indirect(a, &b));
+        made(code, MKP_object_create_indirect(a, &b));
     };
     for (uint16_t code : {MKP_OBJECT_LINE, MKP_OBJECT_ARROW, MKP_OBJECT_RECTANGLE,
                           MKP_OBJECT_ELLIPSE, MKP_OBJECT_HIGHLIGHTER, MKP_OBJECT_HOT_SPOT})
@@ -78,37 +129,41 @@
         std::memcpy(b + 4, &code, 2);
         std::memcpy(b + 6, &count, 4);
         std::memcpy(b + 10, xy, sizeof xy);
-        made(MKP_object_create_indirect(a, b));
+        made(code, MKP_object_create_indirect(a, b));
     }
     // The set_next calls come before the creation they are meant for.
-    MKP_object_text_set_next(a, "abc");
+    prepared(MKP_OBJECT_TEXT, "text", MKP_object_text_set_next(a, "abc"));
     box(MKP_OBJECT_TEXT, 100, 120, 260, 160);
-    MKP_object_text_set_next(a, "A note\r\nof two lines");
+    prepared(MKP_OBJECT_STICKY_NOTE, "text",
+             MKP_object_text_set_next(a, "A note\r\nof two lines"));
     box(MKP_OBJECT_STICKY_NOTE, 120, 170, 260, 230);
     win::LOGFONTA lf{};
     lf.lfHeight = -13;
     lf.lfWeight = 700;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
     win::HFONT font = win::CreateFontIndirectA(&lf);
-    MKP_object_font_set_next(a, font);
+    prepared(MKP_OBJECT_BUTTON, "font", MKP_object_font_set_next(a, font));
     win::DeleteObject(font);
-    MKP_object_text_set_next(a, "Press");
+    prepared(MKP_OBJECT_BUTTON, "text", MKP_object_text_set_next(a, "Press"));
     box(MKP_OBJECT_BUTTON, 280, 120, 360, 150);
-    MKP_object_text_set_next(a, "/usr/share/sounds/chime.wav");
+    prepared(MKP_OBJECT_SOUND, "path", MKP_object_text_set_next(a, "/usr/share/sounds/chime.wav"));
     MKP_indirect_position p{};
     p.size = sizeof p;
     p.code = MKP_OBJECT_SOUND;
     p.x = 300;
     p.y = 200;
-    made(MKP_object_create_indirect(a, &p));
-    MKP_object_bitmap_set_next(a, patternBitmap(24, 16, 24, 5));
+    made(MKP_OBJECT_SOUND, MKP_object_create_indirect(a, &p));
+    prepared(MKP_OBJECT_STAMP, "24-bit bitmap",
+             MKP_object_bitmap_set_next(a, patternBitmap(24, 16, 24, 5)));
     box(MKP_OBJECT_STAMP, 20, 240, 80, 290);
     box(MKP_OBJECT_STAMP, 100, 240, 160, 290);
     if (eightBitStamp) {
-        MKP_object_bitmap_set_next(a, patternBitmap(20, 12, 8, 3));
+        prepared(MKP_OBJECT_STAMP, "8-bit bitmap",
+                 MKP_object_bitmap_set_next(a, patternBitmap(20, 12, 8, 3)));
         box(MKP_OBJECT_STAMP, 180, 240, 240, 290);
     }
     ASSERT_EQ(MKP_annotation_lock_set(a, 3), MKP_SUCCESS);
+    expectOnTop(a, placed);
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result; after a failure the
@@ -128,6 +183,8 @@
     bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(HWND(), screen);
     previous = SelectObject(dc, bitmap);
+    // Null when the DC or the bitmap could not be made, or when the selection failed.
+    EXPECT_TRUE(bool(previous)) << "no canvas of " << w << " x " << h;
     BitBlt(dc, 0, 0, w, h, HDC(), 0, 0, WHITENESS);
 }
 
@@ -158,7 +215,8 @@
 
 Pixels windowPixels(HWND hwnd) {
     RECT client{};
-    GetClientRect(hwnd, &client);
+    // Without a window the rectangle stays empty, and two empty pictures would compare equal.
+    EXPECT_NE(GetClientRect(hwnd, &client), FALSE) << "no window to read: " << hwnd.value;
     HDC dc = GetDC(hwnd);
     Pixels p{gditest::readDc(dc, client.right, client.bottom), client.right};
     ReleaseDC(hwnd, dc);
@@ -185,6 +243,7 @@
 Host::Host(int width, int height, DWORD style) {
     hwnd_ = CreateWindowExA(0, hostClass(), "", WS_POPUP | WS_VISIBLE | style, 0, 0, width, height,
                             HWND(), HMENU(), HINSTANCE(), nullptr);
+    EXPECT_TRUE(bool(hwnd_)) << "no host window of " << width << " x " << height;
     // The pointer is stored before the procedure is switched, so Host::proc finds its object from
     // its first message on. Creation messages went to the class's default procedure and reach no
     // reaction.
